The cleanup output window garbles some of what the commands print. A UTF-8 character that falls across two reads turns into replacement characters. Progress output that returns to the start of its line with a carriage return fills the window with stale lines. Text on standard error lands in the middle of an unfinished line of standard output, and the exit status sticks to a last line that has no newline.

Split characters should appear intact, text after a carriage return should replace its line, each stream should keep its own unfinished line, and the result should start on a line of its own. Unfinished lines must still show as they arrive.

ReadFrom takes up to 8192 bytes from one pipe, converts them with FromBytes and passes the result to Append. Each read is therefore treated as a complete piece of text, and it goes wherever the output ends at that moment. A pipe gives no such guarantee, because a read can stop in the middle of a character or a line, and the next read can come from the other pipe.

The first fault follows from converting each read by itself. FromBytes is QString::fromUtf8, which keeps no state between calls. If an "é", the bytes C3 A9, has its first byte at the end of one read and its second byte at the start of the next, each call sees an invalid sequence. The window then shows two replacement characters instead of one letter, even though the command wrote valid UTF-8.

The second fault concerns carriage returns. A text document treats a lone carriage return as a line break, so "10%\r20%\r100%\n" becomes three lines today. The command meant one line that changes in place. A cleanup that reports progress this way can push its useful messages far up the window.

The third fault is that both pipes share one end of text. Suppose standard output brings "Removing cache... ", then standard error brings "warning\n", then standard output brings "ok\n". The present code gives "Removing cache... warning" and then "ok" on the next line. The two halves of the first message are torn apart, and the warning looks like its result.

RunEnded has a smaller version of the same problem. It appends "Exit status 0\n" without checking whether the output has finished its line. A command that prints "done" without a newline produces "doneExit status 0". The result is the line a user looks for first, so it should not depend on how tidy the command is.

All of this needs state for each pipe and each process: the bytes of an incomplete character, the line the pipe is writing, and whether a carriage return is pending. StartNext already creates one QSocketNotifier per pipe for every process, and ReadFrom already disposes of it when the pipe closes. That is exactly the lifetime the state needs, so I derive a local TPipeReader from QSocketNotifier and keep the state there. The Readers array can still hold it through the base pointer, the class declaration stays as it is, and a new run cannot inherit anything from the one before.

The simplest alternative is to hold back everything after the last newline and append only whole lines. That would cure the split characters and the mixing together, but a message such as "Removing cache... " would stay hidden until the work behind it is over. The window is meant to show output as it comes, so I hold back only the bytes of an unfinished character, which is at most three, and show the rest at once.

To find those bytes, WholeCharacters looks back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, the text is cut before it. With C3 as the last byte, the length is one less and C3 waits in Held, so when A9 arrives both go through FromBytes together and give "é". Bytes that are not valid UTF-8 may wait for one more read, but they still come out as replacement characters. When the pipe closes, Finish passes on whatever is left, so a truncated character is still visible.

For the position of an unfinished line I use its block number. A QTextCursor kept per pipe is the obvious choice, but a cursor at the end of the document moves along when the other pipe inserts a newline there, unless its keep-position setting is switched around every insertion. A block number has no such trouble as long as new blocks are added only at the end of the document. TPipeReader observes that rule: it inserts text without line breaks into existing blocks and adds a block only after the last one. A Unicode paragraph separator would break the rule, because QTextCursor starts a block for it, so Show turns it into a newline first.

With that, the mixed example changes. "Removing cache... " opens a line, and "warning" finds the last block in use, so it starts the next one. The later "ok" returns to the first line, and the window reads "Removing cache... ok" followed by "warning". When the pipe ends a line that is no longer last, no further block is needed. Plain output that ends each line with a newline keeps the same text, because ending the last line leaves an empty last block, which the next line then uses.

A carriage return must not clear the line immediately. In "text\r\n" it belongs to an ordinary line ending, and a program may finish with "100%\r", whose text should remain. So the reader only records Returned, and the next text selects the whole line and replaces it, while a newline cancels the flag. "10%\r20%\r100%\n" then leaves the single line "100%". This also works when the carriage return and the newline arrive in different reads. Unlike a real terminal, it replaces the whole line even if the new text is shorter, which suits a log better than leftover characters would.

Two details concern the widget. One read may contain many short lines, so Show wraps its insertions in one edit block, and the document announces them together. Since ReadFrom no longer goes through Append for output, it moves the text cursor to the end itself after each write. Append probably does the same for its own text, so the newest output should stay in view as it does now.

In RunEnded I add a newline only when the last block has text. For "done" that gives "done" and "Exit status 0" on separate lines, while output that already ends with a newline gains no blank line. By then both readers have flushed their bytes, because the reaper thread starts only after both pipes have closed. The status recorded in Ended is not affected.

The existing tests look for phrases in Text() and compare Statuses(), and I expect both to hold. New tests should run small shell commands and compare whole lines of Text(): a two-byte character written in two halves with a pause between them, percentages separated by carriage returns, a "\r\n" ending, an error message in the middle of an unfinished output line, and a last line without a newline. The pauses matter, because without them both halves may arrive in one read and the test would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Runs commands one at a time and shows what they print. StartNext launches a process and watches
- * its two pipes; ReadFrom appends their bytes until both are closed, then a thread waits for the
- * exit status. A timer on the window's thread notices the result and calls RunEnded, which records
+ * its two pipes; ReadFrom hands the bytes to the TPipeReader of each pipe, which lays them out in
+ * lines, until both are closed. Then a thread waits for the exit status.
+ * A timer on the window's thread notices the result and calls RunEnded, which records
  * it and goes back to StartNext. Finished is emitted when no run is left or Stop was called.
  */
 #include "ui/actions/TCleanupOutput.h"
@@ -12,14 +13,110 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ui/BytesText.h"
 
 namespace varnelok {
+
+namespace {
+
+// How many of the bytes can be shown now: all but a UTF-8 character cut off at their end.
+size_t WholeCharacters(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character starts earlier
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Watches one pipe of a process and writes its output into the document. Each pipe keeps its own
+// unfinished line, so the two don't mix within a line.
+class TPipeReader : public QSocketNotifier {
+ public:
+  TPipeReader(int fd, QTextDocument* document, QObject* parent)
+      : QSocketNotifier(fd, QSocketNotifier::Read, parent), Document(document) {}
+
+  void Write(std::string_view bytes) {
+    Held.append(bytes);
+    const size_t whole = WholeCharacters(Held);
+    Show(FromBytes(std::string_view(Held).substr(0, whole)));
+    Held.erase(0, whole);
+  }
+
+  // The pipe is closed: nothing can complete the held bytes any more.
+  void Finish() {
+    Show(FromBytes(Held));
+    Held.clear();
+  }
+
+ private:
+  QTextDocument* Document;
+  std::string Held;       // the start of a character whose other bytes are still to come
+  int Line = -1;          // block number of the unfinished line, -1 without one
+  bool Returned = false;  // after a carriage return: the next text replaces the line
+
+  void Show(QString text) {
+    // A paragraph separator would start a block inside Put, and Line counts on blocks being added
+    // only at the end of the document.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QTextCursor edit(Document);
+    edit.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+      qsizetype to = from;
+      while (to < text.size() && text.at(to) != QLatin1Char('\n') && text.at(to) != QLatin1Char('\r')) ++to;
+      if (to > from) Put(text.mid(from, to - from));
+      if (to == text.size()) break;
+      if (text.at(to) == QLatin1Char('\r')) {
+        Returned = true;
+      } else {
+        EndLine();
+      }
+      from = to + 1;
+    }
+    edit.endEditBlock();
+  }
+
+  void Put(const QString& text) {
+    if (Line < 0) OpenLine();
+    QTextCursor cursor(Document->findBlockByNumber(Line));
+    cursor.movePosition(QTextCursor::EndOfBlock, Returned ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.insertText(text);
+    Returned = false;
+  }
+
+  // A last block with text in it is the other pipe's unfinished line.
+  void OpenLine() {
+    if (!Document->lastBlock().text().isEmpty()) AddBlock();
+    Line = Document->blockCount() - 1;
+  }
+
+  void EndLine() {
+    if (Line < 0) OpenLine();
+    if (Line == Document->blockCount() - 1) AddBlock();
+    Line = -1;
+    Returned = false;
+  }
+
+  void AddBlock() {
+    QTextCursor cursor(Document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("\n");
+  }
+};
+
+}  // namespace
 
 TCleanupOutput::TCleanupOutput(const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName("CleanupOutput");
@@ -89,7 +186,7 @@
     Reaped = false;
     const int fds[2] = {Process->OutputFd(), Process->ErrorFd()};
     for (int which = 0; which < 2; ++which) {
-      Readers[which] = new QSocketNotifier(fds[which], QSocketNotifier::Read, this);
+      Readers[which] = new TPipeReader(fds[which], Output->document(), this);
       connect(Readers[which], &QSocketNotifier::activated, this, [this, which] { ReadFrom(which); });
     }
     StopButton->setEnabled(true);
@@ -100,17 +197,24 @@
 }
 
 void TCleanupOutput::ReadFrom(int which) {
-  QSocketNotifier*& reader = Readers[which];
+  // StartNext puts nothing but TPipeReaders there.
+  auto* reader = static_cast<TPipeReader*>(Readers[which]);
   char buffer[8192];
   const ssize_t got = read(static_cast<int>(reader->socket()), buffer, sizeof buffer);
   // Nothing was lost on these errors; the notifier fires again when there is data. Any other error
   // is handled like end of file.
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got > 0) return Append(FromBytes(std::string_view(buffer, static_cast<size_t>(got))));
+  if (got > 0) {
+    reader->Write(std::string_view(buffer, static_cast<size_t>(got)));
+    Output->moveCursor(QTextCursor::End);
+    return;
+  }
+  reader->Finish();
+  Output->moveCursor(QTextCursor::End);
   reader->setEnabled(false);
   // Deleted later because this code runs inside the notifier's own signal.
   reader->deleteLater();
-  reader = nullptr;
+  Readers[which] = nullptr;
   if (Readers[0] != nullptr || Readers[1] != nullptr) return;
   // Both pipes are closed: the process has ended or soon will.
   TProcess* process = Process.get();
@@ -126,6 +230,8 @@
 void TCleanupOutput::RunEnded(int status) {
   Process.reset();
   Ended.push_back(status);
+  // The output need not end with a newline, but the result gets a line of its own.
+  if (!Output->document()->lastBlock().text().isEmpty()) Append("\n");
   // A status of 143 reads "Ended by signal 15", and 3 reads "Exit status 3".
   Append(status > 128 ? QString("Ended by signal %1\n").arg(status - 128) : QString("Exit status %1\n").arg(status));
   StartNext();
